The test that an idle printer's trouble reaches the print list covers paper out alone, and it stops once the trouble is listed. A cover left open goes unchecked, and so does a printer put right: a stale "sem papel" could mislead the kitchen unnoticed. Cover an open cover too, and check for both faults that the list clears, and is read again, once the printer recovers.

At present `idlePrinterStateListed` puts one fault on an idle printer, paper out, and waits until some entry of `PrintQueueSummary` has `printerState` equal to "sem papel" and `waiting` equal to 0. It then checks that `printQueueMayHoldJobs` is true and ends. Two things follow from that. An open cover, which the printer check reports as "tampa aberta", is never exercised on an idle printer. And nothing pins the way back: if the monitor kept the old state after the paper was replaced, this test would still pass, although staff would be looking at a fault that no longer exists.

I turn the test into a table with a fault and the state expected for it, because both faults follow the same path: set up an idle printer, wait for a check, read the list. A second test for the cover would repeat the whole setup. The simulated printer's `Inflict` accepts both fault names as well as "online", and throws for a name it does not know, so a mistyped row cannot pass as a healthy printer. That suits the table better than extending the `Fault` helper, which other tests probably rely on as it is.

The lambda has to change as well. A yes-or-no answer about one particular state cannot show that the list is clear, since false would also be the answer if a different trouble had taken its place. I make `listed` return every non-empty `printerState` together with its `waiting` count. With paper out, the present lambda gives true and the new one gives a single entry, "sem papel|0"; with the cover open, the present comparison gives false, while the new one gives "tampa aberta|0". After recovery the expected result is an empty list. The comparison is also stricter, because a duplicate entry for the printer would now fail. It does not require the destination itself to disappear, only that no entry still carries a trouble.

Recovery is a change of state too, so the window should be told to read the list again. I set `printQueueMayHoldJobs` back to false before healing the printer; otherwise the true left by the fault would satisfy the check on its own. The monitor calls back on its own thread after its states change, so the list may be clear a moment before the flag is raised. For that reason the final check on the flag waits instead of looking once. A late callback from the fault could still raise the flag early, which would weaken that one check but could not make it fail wrongly.

Both waits keep the present bound of 1000 + 2000 ms, given one name so that fault and recovery are held to the same limit. The test has printers checked every second, so each row should need only a few checks. No cycle runs after the first one, so the test still shows that the states arrive without a ticket being sent.

@@ -457,10 +457,22 @@
         QCOMPARE(Printed(backup).size(), 1);
     }
 
-    // Paper out on an idle printer reaches the print list within one check
-    // interval, with nothing waiting and no ticket sent.
+    // Paper out or an open cover on an idle printer reaches the print list
+    // within one check interval, with nothing waiting and no ticket sent; put
+    // right, the printer's trouble leaves the list as soon.
+    void idlePrinterStateListed_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("state");
+        QTest::addRow("paper out") << "paper out"
+                                   << "sem papel";
+        QTest::addRow("cover open") << "cover open"
+                                    << "tampa aberta";
+    }
     void idlePrinterStateListed()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, state);
         EscPosPrinter printer;
         RelayFixture relay;
         relay.settings.destinations[1] = QStringLiteral("Informar Porta");
@@ -468,16 +480,23 @@
         relay.settings.checkSeconds = QStringLiteral("1");
         relay.cycle.Run();
         relay.relay.printQueueMayHoldJobs = false;
-        printer.SetCondition(Fault(QStringLiteral("paper out")));
-        const auto listed = [&] {
+        printer.Inflict(fault);
+        const auto listed = [&] { // STATE|WAITING of each printer in trouble
+            QStringList troubles;
             for (const QueuedDestination &d :
                  PrintQueueSummary(relay.datasets.Logon, relay.relay.owner, &relay.relay.printerMonitor))
-                if (d.printerState == QLatin1String("sem papel") && d.waiting == 0)
-                    return true;
-            return false;
+                if (!d.printerState.isEmpty())
+                    troubles << QStringLiteral("%1|%2").arg(d.printerState).arg(d.waiting);
+            return troubles;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 1000 + 2000);
+        const int withinOneCheck = 1000 + 2000; // the interval, then time for the check itself
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{state + "|0"}, withinOneCheck);
         QVERIFY(relay.relay.printQueueMayHoldJobs); // so the window reads the list again
+
+        relay.relay.printQueueMayHoldJobs = false;
+        printer.Inflict(QStringLiteral("online"));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{}, withinOneCheck);
+        QTRY_VERIFY(relay.relay.printQueueMayHoldJobs.load()); // raised just after the state changed
     }
 
     // The primary switched off and on while tickets come in: each printed
